Line counting stops at the 32-byte AVX2 scanner even on processors that the block-scanning header recognises as able to run the 64-byte AVX-512 path. Counting should take that path where it is available and allowed by the widest-path setting, with the same counts as before. Long files are counted block by block, so this is where wider registers should be put to use.

CountBlocks chooses the code that counts line breaks. At present it asks blocks::HaveAvx2() and calls CountAvx2, or falls through to CountPlain. It never asks blocks::HaveAvx512(), so a processor with 64-byte registers still builds each block's masks from two 32-byte halves. The means are already there: blocks.h declares Masks64Avx512, which gives the same lead, cr and lf masks from one load, and HaveAvx512(), which also respects gWidestPath. Only the counting side lacks a way to reach them. The idle handler calls LiveCount on the dictionary file, so counting is work that the program really does.

The masks are the only part of CountWith that depends on the register width. Everything after them works on 64-bit integers, starting with SecondBytes and the cr and lf values cleared of second bytes. I therefore keep the single loop and let MasksOf take a second template parameter, kAvx512, which defaults to false. CountWith gets the same parameter and passes it on. A separate hand-written AVX-512 counting loop would also work, but it would repeat the carry handling, and two copies of that logic could drift apart. Because of the default, existing uses of MasksOf and CountWith with one argument keep their meaning.

The new CountAvx512 instantiates CountWith with both parameters true, because kAvx2 also selects the popcount instruction and the wide path wants that too. Its target attribute names avx512f and avx512bw, which Masks64Avx512 needs, together with avx2, popcnt and bmi. HaveAvx512() checks avx512f, avx512bw, popcnt and bmi, plus avx512vbmi2, which counting does not use. That is slightly stricter than necessary, but it keeps one definition of the 64-byte path. CountBlocks must ask for AVX-512 before AVX2, since a processor with the former normally passes both checks. The function and its dispatch stay under MIRUFE_HAVE_AVX2_PATH, so other builds still go straight to CountPlain. The opening comment says that the scanners are compiled twice, which would no longer hold for counting, so it has to change as well.

Take a block that starts with the bytes 0x83 0x0A 0x61 0x0A and has no other lead or break bytes, with no carry coming in. Today, on an AVX-512 machine with gWidestPath at kAvx512, CountAvx2 gets a lead mask of 1 and a raw lf mask of 0b1010. SecondBytes marks bit 1, so lf becomes 0b1000 and only the LF at offset 3 remains. With the new dispatch, CountAvx512 gets the same two masks from one 64-byte load and arrives at the same 0b1000. If gWidestPath is lowered to kAvx2, the same block goes to CountAvx2 both before and after, and kPlain still leads to CountPlain.

A test should compare LiveCount with LineList's count at all three settings of gWidestPath. The useful inputs are a lead byte at offset 63 of a block, a CR LF split across two blocks, an empty line at the very start, and a file whose length is not a multiple of 64. These exercise the carries and lastValid, which the wider path must treat exactly as the narrower ones do. Any gain in speed still has to be measured.

@@ -12,11 +12,14 @@
 namespace mirufe {
 namespace {
 
-// The block scanners, written once and compiled twice: for any x86-64 and
-// for processors with AVX2, chosen when the program runs.
-template <bool kAvx2>
+// The block scanners, written once and compiled for each path they have: for
+// any x86-64, for processors with AVX2 and, for some, for those with AVX-512,
+// chosen when the program runs. kAvx512 goes together with kAvx2, which also
+// stands for the bit-counting instructions.
+template <bool kAvx2, bool kAvx512 = false>
 [[gnu::always_inline]] inline blocks::Masks MasksOf(const char* p) {
 #if defined(MIRUFE_HAVE_AVX2_PATH)
+  if constexpr (kAvx512) return blocks::Masks64Avx512(p);
   if constexpr (kAvx2) return blocks::Masks64Avx2(p);
 #endif
   return blocks::Masks64(p);
@@ -76,12 +79,12 @@
 
 // Counts n blocks of 64 bytes (the last one `lastValid` bytes long); with
 // `live`, stops at the first empty line.
-template <bool kAvx2>
+template <bool kAvx2, bool kAvx512 = false>
 [[gnu::always_inline]] inline void CountWith(const char* p, std::size_t n, std::size_t lastValid, bool live,
                                              CountState& state) {
   CountState st = state;  // in registers over the loop
   for (std::size_t b = 0; b < n; ++b, p += 64) {
-    const blocks::Masks m = MasksOf<kAvx2>(p);
+    const blocks::Masks m = MasksOf<kAvx2, kAvx512>(p);
     const std::uint64_t sb = blocks::SecondBytes(m.lead, st.second);
     const std::uint64_t cr = m.cr & ~sb;
     const std::uint64_t lf = m.lf & ~sb;
@@ -152,8 +155,20 @@
   return ListBreaksPlain(buf, from, n, second, crCarry, out);
 }
 
+#if defined(MIRUFE_HAVE_AVX2_PATH)
+// The same count with each block's masks made by 64-byte compares; the rest
+// of the loop works on the masks alone, so it is shared with the other paths.
+__attribute__((target("avx2,avx512f,avx512bw,popcnt,bmi"))) void CountAvx512(const char* p, std::size_t n,
+                                                                               std::size_t lastValid, bool live,
+                                                                               CountState& st) {
+  CountWith<true, true>(p, n, lastValid, live, st);
+}
+#endif
+
+// Counts on the widest path this processor has and gWidestPath allows.
 void CountBlocks(const char* p, std::size_t n, std::size_t lastValid, bool live, CountState& st) {
 #if defined(MIRUFE_HAVE_AVX2_PATH)
+  if (blocks::HaveAvx512()) return CountAvx512(p, n, lastValid, live, st);
   if (blocks::HaveAvx2()) return CountAvx2(p, n, lastValid, live, st);
 #endif
   CountPlain(p, n, lastValid, live, st);
